The constant tables behind the fiscal code validators are maintained by hand, and nothing checks them when they change. A missing separator, a repeated entry, a reversed or overlapping range, or a value with too many digits still compiles. It then surfaces as a good document refused or a bad one accepted. I want the build to fail when the state, municipality exception, country, service item or GS1 prefix table breaks the form its lookup relies on, with a message naming the table. The tables' contents and every validator's answers must stay as they are today.

The validators rest on constant tables in three shapes: text lists with a separator around each entry, a plain array of country codes, and arrays of integer pairs used as ranges. Each shape has rules that its lookup depends on, but today those rules exist only in comments, if at all. The comment above `kCodigosUF`, for instance, says that the list is closed by a separator so that its last entry, 91, matches too. Nothing enforces that sentence.

The need comes from how these tables change. Countries, service items and GS1 prefixes are revised from time to time, and somebody types the new values in by hand. Every likely slip is still valid C++: a string without its final point, a pair with its ends exchanged, a code with five digits. The compiler accepts them all, and the mistake appears later as a wrong answer about a document. The NF-e writer calls several of these validators, so the wrong answer reaches real notes.

Everything needed to judge the form of a table is known at compile time, because the tables are already `constexpr`. I therefore write small `constexpr` predicates and put a `static_assert` directly under the tables they describe. A unit test could look for the same slips through the public functions, but it would have to probe many values, and it could not see a duplicate or an overlap at all. A check at start-up would make the program pay for something that the build can settle.

For the three text lists, `listaBemFormada` takes the separator, the entry width and the permitted character span. It requires a separator at each multiple of `largura + 1`, permitted characters everywhere else, and a total length that leaves remainder 1 when divided by that step. That remainder is the opening separator. A lost final separator, an entry of the wrong width and a lower-case state abbreviation all fail this one test.

`kCodigosUF` shows this with numbers. It holds 29 two-digit codes, so its length is 29 times 3 plus 1, which is 88, and 88 modulo 3 is 1. If somebody drops the last point, the length becomes 87 and the remainder 0. Under the present lines that string compiles, and a search for `.91.` finds nothing, so code 91 silently stops being valid. Under the new lines the predicate returns false and the build stops with a message that names the state codes.

The same predicate also looks for repeated entries. It takes each entry with the separators on both sides and searches for it again from the next position. Neighbouring entries share one separator, so the search must start at `p + 1` and not after the whole entry; otherwise it would miss a duplicate that follows immediately. A duplicate does no harm to a lookup by itself, but it usually means that one code was typed over another, so I prefer to be told.

The municipality exceptions deserve one further condition. They are codes whose check digit does not follow the rule, so the digit cannot reveal a typing mistake in them. A listed code is also accepted without the state test. `excecoesTemUF` therefore looks up the first two digits of each exception in `kCodigosUF`. The search needs no separators, because with entries of two digits between points, two adjacent digits can only be one whole entry. An exception typed as 9201919 instead of 2201919 now fails, since 92 is not a state code.

For `kPaises`, `codigosDistintos` requires each code to lie between 1 and 9999 and to appear once. The array is deliberately unsorted, as its comment explains, so I compare each pair instead of demanding an order. With about 250 codes that is roughly 32 thousand comparisons during compilation, which should stay comfortably below the usual evaluation limits of the compilers. Sorting the array would make the check cheaper, but it would rewrite the whole table for no gain to its readers.

The two range tables share `faixasBemFormadas`. It walks the pairs with `proximo`, the lowest value that the next range may start at, and refuses a range that starts earlier, ends before it starts, or passes the maximum. This demands ascending order, which both tables already follow. The comment on `inRanges` says that ranges may stand in any order, and that stays true of the lookup itself. The order is a condition on the tables, because it lets one pass find overlaps.

The service list needs something more specific. Its values are an item number followed by two digits for the subitem, so one range should never run from one item into another. If the last row joined its final two pairs into {3901, 4001}, the pair would still be ascending and within bounds, yet 3950 would count as a service item. `faixasNoMesmoItem` compares both ends divided by 100, gets 39 and 40, and refuses the table. It also refuses a range that starts at subitem 00.

For the GS1 prefixes, the header promises that restricted circulation and coupon ranges are refused. In the table that promise is visible only as gaps, and a gap is easily closed by somebody who widens a neighbouring range. `foraDasFaixas` states the gaps positively: 20 to 29, 40 to 59, 200 to 299, and 980 to 999 must not meet any range. The last pair ends at 979 today, so the condition holds. Were it widened to {977, 984}, the present code would compile and start accepting coupon prefixes, whereas the new assertion fails.

These checks judge form and not truth. A country code typed as 8985 instead of 8958 is still a distinct number of four digits, so it passes. Catching that would need a second copy of the official list, which would have to be maintained by hand as well. I accept this limit, because the slips that break a lookup outright are the ones that the tables can be tested for on their own.

No caller should notice anything. The predicates live in the unnamed namespace, no table value changes, and no lookup calls them, so results and exceptions stay as they are. The language level should not need to rise either, because `constexpr` searches on `std::string_view` belong to C++17, and the file already uses that type for its tables. The predicates read `first` and `second` of the pairs directly, which keeps them simple to evaluate at compile time.

The assertions act as their own test, since a successful build proves that the current tables satisfy them. The existing tests of the validators should pass untouched, and they remain the place for checking particular codes. To convince myself that each predicate can fail, I would break one table at a time locally: remove the final point of `kCodigosUF`, repeat 8958 in `kPaises`, and exchange the ends of {977, 979}. Each should stop compilation with the message of its own table.

@@ -3,7 +3,8 @@
  * Some answers come from the constant tables below, others from ranges or check digits worked out
  * here, while CNPJ, CPF, state registration and GTIN are handed to qvvalidator. Modulo11 serves
  * the drawback and RECOPI checks. Where a year window applies, a year of zero means the current
- * local year.
+ * local year. The form of the constant tables is checked by the build, so that a slip made while
+ * editing them stops the compilation.
  */
 #include "fiscal/base/DFeValidators.h"
 
@@ -19,6 +20,72 @@
 namespace qvfiscal {
 
 namespace {
+
+// The tables below are kept by hand, and a slip in one of them would only show as a good code
+// refused or a bad one accepted. The predicates that follow are evaluated by the static_asserts
+// under the tables; the program itself does not call them.
+
+// A text table is one separator and then entries of the same width, each closed by a separator,
+// made of characters from menor to maior and without repetition.
+constexpr bool listaBemFormada(std::string_view lista, char separador, std::size_t largura, char menor, char maior)
+{
+    const std::size_t passo = largura + 1;
+    if (lista.size() <= passo || lista.size() % passo != 1)
+        return false;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const char c = lista[i];
+        if (i % passo == 0 ? c != separador : (c < menor || c > maior))
+            return false;
+    }
+    // Neighbours share a separator, so the search for a repetition starts one character ahead.
+    for (std::size_t p = 0; p + passo < lista.size(); p += passo)
+        if (lista.find(lista.substr(p, passo + 1), p + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Every code lies within the limits and appears once, in any order.
+template <std::size_t N> constexpr bool codigosDistintos(const int (&codigos)[N], int minimo, int maximo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codigos[i] < minimo || codigos[i] > maximo)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codigos[i] == codigos[j])
+                return false;
+    }
+    return true;
+}
+
+// The ranges lie within the limits, in ascending order, none of them reversed or overlapping.
+template <class Ranges> constexpr bool faixasBemFormadas(const Ranges& faixas, int minimo, int maximo)
+{
+    int proximo = minimo;
+    for (const auto& faixa : faixas) {
+        if (faixa.first < proximo || faixa.second < faixa.first || faixa.second > maximo)
+            return false;
+        proximo = faixa.second + 1;
+    }
+    return true;
+}
+
+// The last two digits are the subitem: no range runs into another item or starts at subitem 00.
+template <class Ranges> constexpr bool faixasNoMesmoItem(const Ranges& faixas)
+{
+    for (const auto& faixa : faixas)
+        if (faixa.first / 100 != faixa.second / 100 || faixa.first % 100 == 0)
+            return false;
+    return true;
+}
+
+// No range has a value from de to ate.
+template <class Ranges> constexpr bool foraDasFaixas(const Ranges& faixas, int de, int ate)
+{
+    for (const auto& faixa : faixas)
+        if (faixa.first <= ate && faixa.second >= de)
+            return false;
+    return true;
+}
 
 // Closed by a separator so that the last entry (91) matches too.
 constexpr std::string_view kCodigosUF =
@@ -28,6 +95,22 @@
 // Municipality codes whose check digit does not follow the rule.
 constexpr std::string_view kMunicipiosExcecao =
     "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
+
+// A listed municipality is accepted without the state test, so its first two digits are tested
+// here.
+constexpr bool excecoesTemUF()
+{
+    for (std::size_t p = 1; p < kMunicipiosExcecao.size(); p += 8)
+        if (kCodigosUF.find(kMunicipiosExcecao.substr(p, 2)) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(listaBemFormada(kCodigosUF, '.', 2, '0', '9'), "kCodigosUF: malformed or repeated state code");
+static_assert(listaBemFormada(kSiglasUF, '.', 2, 'A', 'Z'), "kSiglasUF: malformed or repeated state abbreviation");
+static_assert(listaBemFormada(kMunicipiosExcecao, '|', 7, '0', '9'),
+              "kMunicipiosExcecao: malformed or repeated municipality code");
+static_assert(excecoesTemUF(), "kMunicipiosExcecao: municipality code of an unknown state");
 
 // Held as integers, so leading zeros are gone (0132 is 132), and not sorted, so the lookup has to
 // be linear.
@@ -47,6 +130,7 @@
     7919, 7820, 7951, 8001, 8109, 8052, 8150, 8206, 8230, 8249, 8273, 8281, 8311, 8338, 8451, 8478, 5517, 8486, 8508,
     8583, 8630, 8664, 8737, 8907, 6653, 8958,
 };
+static_assert(codigosDistintos(kPaises, 1, 9999), "kPaises: repeated country code or more than four digits");
 
 // Items of the service list (item number without its point), as ranges.
 constexpr std::pair<int, int> kItensServico[] = {
@@ -57,6 +141,8 @@
     {2701, 2701}, {2801, 2801}, {2901, 2901}, {3001, 3001}, {3101, 3101}, {3201, 3201}, {3301, 3301},
     {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
+static_assert(faixasBemFormadas(kItensServico, 101, 9999), "kItensServico: range reversed, overlapping or out of order");
+static_assert(faixasNoMesmoItem(kItensServico), "kItensServico: range across two items or from subitem 00");
 
 // GS1 prefixes (three digits) of member organisations, as ranges.
 constexpr std::pair<int, int> kPrefixosGS1[] = {
@@ -68,6 +154,11 @@
     {865, 865}, {867, 880}, {883, 885}, {888, 888}, {890, 890}, {893, 893}, {896, 896}, {899, 919}, {930, 951},
     {955, 955}, {958, 958}, {960, 969}, {977, 979},
 };
+static_assert(faixasBemFormadas(kPrefixosGS1, 0, 999), "kPrefixosGS1: range reversed, overlapping or out of order");
+// Restricted circulation (020-029, 040-049, 200-299), coupons and refunds (050-059, 980 on).
+static_assert(foraDasFaixas(kPrefixosGS1, 20, 29) && foraDasFaixas(kPrefixosGS1, 40, 59)
+                  && foraDasFaixas(kPrefixosGS1, 200, 299) && foraDasFaixas(kPrefixosGS1, 980, 999),
+              "kPrefixosGS1: restricted or coupon prefix listed");
 
 // Both ends belong to the range, and the ranges may stand in any order.
 template <class Ranges> bool inRanges(const Ranges& ranges, int v)
